When the DHCP client's script runs with the event "renew", the simulated terminal takes the WLAN adapter's address away, although a renewal means that the lease goes on. The journal entry also shows the bare word, without the lease values that came with it. A renewal for the adapter's interface should set the address it names and be journalled with its values, just as "bound" is. A renewal that names no address should exit with status 1 and leave the adapter's address alone. Otherwise the application appears to lose its network at the moment its lease is confirmed.

The fault is in how `answerScript` sorts events. It takes the event from `question[1]`, sets `isBound` when that word equals "bound", and uses this one flag for two decisions: whether the lease variables go into the journal text, and whether `adapter.setAddress` receives the `ip` value or an empty string. Every other word, "renew" included, falls into the branch that clears the address.

That is right for "deconfig", which tells the script to take the interface's configuration down. It is wrong for "renew". In udhcpc's script interface, "renew" is run when an existing lease has been extended, and it carries the same kind of variables as "bound", since the server may have changed some of them. The usual scripts treat the two events alike. Here a renewal has the opposite effect of what it announces, and the script still answers "0", so the caller has no sign that anything went wrong.

An example shows it. Suppose the adapter `ra0` has the address 192.168.1.20, and the script is run with "renew", `interface=ra0`, `ip=192.168.1.20`, `subnet=255.255.255.0`, `router=192.168.1.1` and `dns=192.168.1.2`. Today `isBound` is false, the journal gets only "renew", the interface check passes, `setAddress("")` is called and the answer is "0". With the change, the journal gets "renew interface=ra0 ip=192.168.1.20 subnet=255.255.255.0 router=192.168.1.1 dns=192.168.1.2", the adapter is given 192.168.1.20, and the answer is again "0".

The smallest cure would be to widen the comparison behind `isBound` to both words. I prefer not to keep that name for a flag that is also true for a renewal, because the next reader would be misled in the same way. What the code really needs to know is whether the event comes with a lease, so I put that question into a small function, `bringsLease`, and call its result `hasLease`. The two event words become constants beside `TryPause`, since "renew" is needed in two places.

Another way would be to ignore "renew" and leave the address as it stands. That would stop the loss, but it would be wrong when the renewal names a different address. The console can replace the server's lease at any time through `setLease`, so a renewal with new values is a plausible scenario here. If the adapter holds 192.168.1.20 and the renewal says `ip=192.168.1.30`, the adapter should end up with 192.168.1.30. Passing the named address on covers both the unchanged and the changed case.

A renewal without an `ip` variable needs a decision of its own. `valueOf` returns an empty string for an absent name, so treating it exactly like "bound" would call `setAddress("")` and bring the same loss back by another route. For "renew" with only `interface=ra0`, the present code clears the address and answers "0". The new code journals "renew interface=ra0 ip= subnet= router= dns=", answers "1" and does not touch the adapter. Status 1 fits because the script already uses it for a run that it cannot apply to this adapter.

I keep that refusal to renewals. A "bound" event without an address clears the adapter and answers "0" today, and it will go on doing so. The two cases differ: a renewal extends an address that the adapter is expected to hold, while "bound" starts a lease and replaces whatever was there before. Events that bring no lease, such as "deconfig", also keep clearing the address, while a run with no event word or anything else after its first word still answers "1" and leaves the address alone, because `interface` is then an empty string. The order of the steps stays too: the journal entry is made before the interface is compared, so a renewal for another interface is still recorded, now with its values, and still answers "1".

The journal text deserves care, because tests compare it. For "bound" it must stay the same character for character: the event, then a space and NAME=value for `interface`, `ip`, `subnet`, `router` and `dns`, in that order. Moving the variable list and the loop out of `answerScript` into `leaseText` keeps that format, and it removes the odd check of the flag on every pass of the loop. For events without a lease the text remains the event word alone. The comment saying that any event but "bound" clears the address becomes false and has to change, and the comment at the top of the file should say which events set it.

No locking changes are needed. `answerScript` reads neither the lease nor the answering switch, so it has no reason to take the mutex, and the adapter is still called without it. Setting the address that is already there is probably harmless in `setAddress`, but it is worth checking whether that call makes a journal entry of its own. It also remains to be checked whether the simulated client runs the script with "renew" by itself; a direct run of the script is enough to reach this code in any case.

A test should first run "bound" and then "renew" with the same values, and expect the address to survive and the journal to hold the full text. A second case should renew with a different `ip` and expect the new address. A third should renew without `ip` and expect status 1 with the old address in place. A renewal for another interface should give status 1 and change nothing, and "deconfig" after a renewal should still leave the adapter without an address.

@@ -1,9 +1,9 @@
 /*
  * Answers two program calls on the terminal's behalf: the DHCP client, which gets either a lease
  * or a pause before its next try, and the client's script, which is journalled and then sets or
- * clears the WLAN adapter's address. The constructor registers both answers with the programs, so
- * the server must outlive them. The lease and the answering switch are read and written under the
- * mutex. The adapter is asked without that lock.
+ * clears the WLAN adapter's address: a new lease and a renewed one set it. The constructor
+ * registers both answers with the programs, so the server must outlive them. The lease and the
+ * answering switch are read and written under the mutex. The adapter is asked without that lock.
  */
 #include "sim/devices/DhcpServer.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr auto TryPause = std::chrono::seconds(3);  // between the client's tries
+
+// The events of the script that come with a lease: a new one, and one that is prolonged.
+constexpr const char* BoundEvent = "bound";
+constexpr const char* RenewEvent = "renew";
+
+// What the script is told with a lease, in the order in which the journal shows it.
+constexpr const char* LeaseVariables[] = {"interface", "ip", "subnet", "router", "dns"};
 
 // Converts a simulated duration into whole real milliseconds as text, through the clock's
 // realDuration; duration_cast truncates toward zero.
@@ -35,6 +42,19 @@
             return word.substr(name.size() + 1);
     }
     return "";
+}
+
+/// Whether an event of the script comes with a lease.
+bool bringsLease(const std::string& event) {
+    return event == BoundEvent || event == RenewEvent;
+}
+
+/// The lease among the words as the journal shows it: " NAME=value" for each variable.
+std::string leaseText(const Words& words) {
+    std::string text;
+    for (const char* variable : LeaseVariables)
+        text += std::string(" ") + variable + "=" + valueOf(words, variable);
+    return text;
 }
 
 }  // namespace
@@ -77,19 +97,19 @@
 }
 
 Words DhcpServer::answerScript(const Words& question) {
-    constexpr const char* Variables[] = {"interface", "ip", "subnet", "router", "dns"};
-    std::string text = question.size() > 1 ? question[1] : "";
-    const bool isBound = text == "bound";
-    for (const char* variable : Variables) {
-        if (isBound)
-            text += std::string(" ") + variable + "=" + valueOf(question, variable);
-    }
-    journal.note("default.script", text);
-    // A run for another interface exits with status 1 and leaves the adapter alone. For the
-    // adapter's own interface, any event but "bound" clears its address.
+    const std::string event = question.size() > 1 ? question[1] : "";
+    const bool hasLease = bringsLease(event);
+    journal.note("default.script", hasLease ? event + leaseText(question) : event);
+    // A run for another interface exits with status 1 and leaves the adapter alone.
     if (valueOf(question, "interface") != adapter.name())
         return {"1"};
-    adapter.setAddress(isBound ? valueOf(question, "ip") : "");
+    const std::string ip = hasLease ? valueOf(question, "ip") : "";
+    // A renewal prolongs the lease of an address that the adapter has. One that names no address
+    // fails too, and does not take that address away.
+    if (event == RenewEvent && ip.empty())
+        return {"1"};
+    // For the adapter's own interface, any event without a lease clears its address.
+    adapter.setAddress(ip);
     return {"0"};
 }
 
